switch_mcu_to_boot writes out its limited retry three times, each in a different loop shape, and closes the port separately for bootloader success and failure. Make the sequence read plainly, with one retry rule, while requests, order and results stay the same.

switch_mcu_to_boot puts three questions to the chip, each up to kTries times, and stops at the first result of 1. The rule is the same each time, but the code spells it differently: the check_mcu_app_version loop carries an alive flag in its condition, the call_mcu_switch_to_boot loop breaks, and the check_mcu_boot_mode loop returns from inside its body. That last form also needs its own CloseDfuCom before return 1, next to the CloseDfuCom on the failure path. A reader has to compare three loops to see that they agree, and a change to the retry rule has to be made in three places.

I am putting the loop in a small helper beside open_with_reader. It takes one of these int (void) functions and returns a bool. All three functions already have that signature, so a plain function pointer is enough and a template would add nothing. Moving the retry into the check functions themselves would be worse: they are declared in update/dfu.h as single requests, and other callers would silently get repeated ones. With the bootloader answer held in a bool, one CloseDfuCom serves both outcomes before the function decides what to return.

The result of the restart request is ignored today, and I keep that. After three failed call_mcu_switch_to_boot attempts the function still closes the port, sleeps 3 seconds, reopens it and pings, so the ping decides the outcome. A comment should say so, because a discarded bool otherwise looks like a mistake.

Suppose check_mcu_boot_mode gives 0 and then 1. The present loop pings twice, closes the port and returns 1, and the new lines do the same. If it gives 0 three times, both versions close the port, log the failure and return 0. Only the __LINE__ number in the logged messages moves. The tests already expect 1 from a chip that answers from its application, and 0 in another case. A useful further test would have the chip answer only on the third ping and expect 1.

@@ -59,6 +59,13 @@
         return false;
     }
     return true;
+}
+
+/* Asks up to kTries times; true as soon as ask returns 1. */
+bool yes_within_tries(int (*ask)(void)) {
+    for (int i = 0; i < kTries; ++i)
+        if (ask() == 1) return true;
+    return false;
 }
 
 } // namespace
@@ -136,9 +143,7 @@
     if (!open_with_reader()) return 0;
     iot_sleep(1);
 
-    bool alive = false;
-    for (int i = 0; i < kTries && !alive; ++i) alive = check_mcu_app_version() == 1;
-    if (!alive) {
+    if (!yes_within_tries(check_mcu_app_version)) {
         /* perhaps the chip already runs its bootloader: send it back to the application */
         CloseDfuCom();
         iot_sleep(3);
@@ -149,19 +154,14 @@
         dmsg("%d/%s reset_dfu_boot_to_app,try again.\n", __LINE__, __func__);
         return 0;
     }
-    for (int i = 0; i < kTries; ++i)
-        if (call_mcu_switch_to_boot() == 1) break;
+    yes_within_tries(call_mcu_switch_to_boot); /* result unused: the ping below decides */
 
     CloseDfuCom();
     iot_sleep(3);
     if (!open_with_reader()) return 0;
-    for (int i = 0; i < kTries; ++i) {
-        if (check_mcu_boot_mode() == 1) {
-            CloseDfuCom();
-            return 1;
-        }
-    }
+    bool in_boot = yes_within_tries(check_mcu_boot_mode);
     CloseDfuCom();
+    if (in_boot) return 1;
     dmsg("%d/%s check_mcu_boot_mode failed.\n", __LINE__, __func__);
     return 0;
 }
